Only `.mp4` outputs are written so that a kill, a crash or a full disk leaves them readable up to about the last second. `.mov` and `.m4v` get no such care, although they share MP4's layout, and Matroska and WebM files can lose several seconds. Please give `.mov`, `.m4v`, `.mkv` and `.webm` the same one-second bound as `.mp4`.

WebM should also refuse a video codec it cannot carry as MPEG-TS output already does: a "not supported" error that says what the container takes and which extensions to use instead. The MPEG-TS message must stay as it is.

The writer's knowledge of containers sits in two separate string comparisons. `read_caps` compares `context_->oformat->name` with "mpegts" and refuses any codec other than H.264 and H.265. `write_header` compares the same name with "mp4" and sets two muxer options. Any other muxer falls through both comparisons and runs with its own defaults.

For `.mov` that default is the weak one. FFmpeg picks the "mov" muxer for that extension, and `strcmp` with "mp4" fails, so neither `movflags` nor `frag_duration` is set. The existing comment explains what this costs: without fragments there is one index at the end. A process killed before the trailer leaves sample data that nothing describes, however carefully the bytes were flushed. `.m4v` has the same problem, because FFmpeg serves it with a muxer called "ipod".

The comment says that Matroska survives a cut by its nature, which is true of the file but not of the bound. The muxer builds a cluster in memory and hands it over when it is complete, and as far as I know its own time limit for a seekable file is five seconds. So the promise of "none longer than a second" holds for MP4, while a `.mkv` capture can lose several times as much. The comment in `write` already admits that muxers keep the part still being filled in memory, but it gives no limit.

WebM has a second gap. The container takes VP8, VP9 and AV1 only, and the plug-in may well deliver H.264 or H.265. The present check lets those pass because the muxer is not "mpegts". The refusal then probably comes from inside `avformat_write_header` as a general FFmpeg error, which tells the user neither what WebM carries nor what to write instead. The MPEG-TS branch shows the better form.

I could extend each comparison with more `strcmp` calls. That would put five names in one condition and two in the other, and the next container would again have to be remembered in both places. A small table, `kContainers`, with one row per muxer fits better. Each row holds the muxer's name, the title used in error texts, the codecs the container takes, those codecs in words, and the muxer options. `find_container` looks up the row, and both functions read from it.

Another route would be to ask FFmpeg through `avformat_query_codec` and refuse whatever it denies. I decide against it because the answer differs by muxer and can be "unknown", so it could turn away something that works today. An empty codec list in my table means that the muxer decides for itself, which is the present behaviour for MP4, MOV, M4V and Matroska. Only MPEG-TS and WebM carry a list.

For MOV and M4V I reuse exactly the MP4 options. These muxers come from the same FFmpeg source as MP4 and accept the same `movflags` and `frag_duration`. The `default_base_moof` flag comes from the newer ISO brands, but the output holds a single video stream. A reader that ignores the flag therefore still takes the start of the fragment as its base and finds the same data.

For Matroska and WebM the option is `cluster_time_limit`, which is in milliseconds, so the value is "1000". `frag_duration` is in microseconds and keeps its "1000000". The two units are easy to confuse, so the comments beside the arrays name them. Shorter clusters cost a few header bytes per second, which is negligible beside video. MPEG-TS needs no option, since its packets go out as they are made.

Take an H.264 capture written to `desk.mov` and killed after twenty seconds. Under the present lines the muxer's name is "mov", the "mp4" comparison fails and `muxer_options` stays null, so the file has no index and nothing can play it. Under the new lines the "mov" row supplies `kFragments`, and the file plays up to its last complete fragment, which leaves about a second missing. For `desk.mp4` the dictionary holds the same two entries with the same values as before.

Now take caps whose codec is "h264" with the output `desk.webm`. At present the condition in `read_caps` is false and the codec is accepted at that point. With the table, the "webm" row lists three codecs and H.264 is not among them. The call fails with `G_IO_ERROR_NOT_SUPPORTED` and the text "WebM output carries VP8, VP9 and AV1 only; write h264 to .mp4 or .mkv". Caps with "vp9" or "av1" pass as they do now.

The MPEG-TS text needs care, because scripts or tests may match it. The new format string is "%s output carries %s only; write %s to .mp4 or .mkv", and the row supplies "MPEG-TS" and "H.264 and H.265". For a codec such as "av1" that gives the same sentence as the present literal, with the same error code. The advice at the end also suits WebM, because the codecs most likely to be refused there, H.264 and H.265, fit both `.mp4` and `.mkv`.

Two edge cases remain. `read_caps` currently tests `context_` for null before it touches `oformat`, so `find_container` returns null for a null context and keeps that protection. A container without a row, AVI for instance, also gives null, which means no codec check and no options, exactly as today. The one-second bound is measured in stream time and a part is closed by the packet that passes the limit, so "about a second" is the honest wording in the comments.

The refusal still happens before `codec_id_` and `codec_` are assigned. For WebM this means that `codec()` stays empty after a refused codec, as it already does for MPEG-TS, whereas today the assignment is reached. I see no harm in that, since the write has failed, but it has to be checked that the caller takes its error text from the `GError` and not from the codec name.

A test should write a few seconds of H.264 to `.mov` and `.m4v`, copy the file before `finish`, and check that the copy opens and lacks no more than about a second. The same test on `.mkv` should use a stream with a single key frame at its start, so that only the time limit can close a cluster. Another test should pass "h264" caps to a `.webm` output and expect the "not supported" code and the new sentence. A last one should pin the MPEG-TS sentence for "av1" word for word.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/av_helpers.h"
 #include "common/deleters.h"
@@ -28,6 +30,70 @@
   g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s %s: %s", what, file.c_str(),
               av_error_text(code).c_str());
   return FALSE;
+}
+
+// An option of a muxer, as avformat_write_header takes it.
+struct MuxerOption {
+  const char *key;
+  const char *value;
+};
+
+// MP4 and its relatives are written as fragments (one at each key frame, none longer than
+// a second, given in microseconds), each complete in itself, instead of one index at the
+// end; every player reads them.
+constexpr MuxerOption kFragments[] = {
+    {"movflags", "frag_keyframe+empty_moov+default_base_moof"},
+    {"frag_duration", "1000000"},
+};
+
+// Matroska survives a cut by its nature, but its muxer builds each cluster in memory and
+// by itself lets one grow for several seconds: a second, given in milliseconds, is enough.
+constexpr MuxerOption kShortClusters[] = {
+    {"cluster_time_limit", "1000"},
+};
+
+// FFmpeg's MPEG-TS muxer writes other codecs as private data that no demuxer reads back
+// as video.
+constexpr AVCodecID kTransportCodecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC};
+
+// What the WebM format allows; its muxer refuses the rest without saying why.
+constexpr AVCodecID kWebmCodecs[] = {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1};
+
+// What the writer has to know of a container beyond what its muxer does by itself.
+struct Container {
+  const char *muxer;                     // the name of its AVOutputFormat
+  const char *title;                     // its name in error texts
+  std::span<const AVCodecID> codecs;     // all it carries; empty: the muxer decides
+  const char *codec_names;               // the same in words, for error texts
+  std::span<const MuxerOption> options;  // what bounds the loss when a file is cut short
+};
+
+constexpr Container kContainers[] = {
+    {"mp4", "MP4", {}, nullptr, kFragments},
+    {"mov", "QuickTime", {}, nullptr, kFragments},
+    {"ipod", "M4V", {}, nullptr, kFragments},  // FFmpeg's muxer for .m4v
+    {"matroska", "Matroska", {}, nullptr, kShortClusters},
+    {"webm", "WebM", kWebmCodecs, "VP8, VP9 and AV1", kShortClusters},
+    {"mpegts", "MPEG-TS", kTransportCodecs, "H.264 and H.265", {}},
+};
+
+// The entry for the muxer of an output; NULL for a container without one.
+const Container *find_container(const AVFormatContext *context) {
+  if (context == nullptr) {
+    return nullptr;
+  }
+  for (const Container &container : kContainers) {
+    if (strcmp(context->oformat->name, container.muxer) == 0) {
+      return &container;
+    }
+  }
+  return nullptr;
+}
+
+bool carries_codec(const Container &container, AVCodecID codec) {
+  return container.codecs.empty() ||
+         std::find(container.codecs.begin(), container.codecs.end(), codec) !=
+             container.codecs.end();
 }
 
 // A caps value as a number; the plug-in writes them in decimal.
@@ -154,13 +220,12 @@
     extradata_size = 0;
   }
   const auto *extradata = static_cast<const uint8_t *>(g_hash_table_lookup(caps, "extradata"));
-  // FFmpeg's MPEG-TS muxer writes other codecs as private data that no demuxer reads back
-  // as video: refuse rather than leave an unplayable file.
-  if (context_ != nullptr && strcmp(context_->oformat->name, "mpegts") == 0 &&
-      descriptor->id != AV_CODEC_ID_H264 && descriptor->id != AV_CODEC_ID_HEVC) {
+  // Refuse a codec that the container cannot carry rather than leave an unplayable file.
+  const Container *container = find_container(context_);
+  if (container != nullptr && !carries_codec(*container, descriptor->id)) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
-                "MPEG-TS output carries H.264 and H.265 only; write %s to .mp4 or .mkv",
-                descriptor->name);
+                "%s output carries %s only; write %s to .mp4 or .mkv", container->title,
+                container->codec_names, descriptor->name);
     return FALSE;
   }
   codec_id_ = descriptor->id;
@@ -224,14 +289,15 @@
     stream->avg_frame_rate = frame_rate_;
     stream->r_frame_rate = frame_rate_;
   }
-  // A file cut short by a kill, a crash or a full disk keeps what it had: MP4 is written
-  // as fragments (one at each key frame, none longer than a second), each complete in
-  // itself, instead of one index at the end; every player reads them. Matroska and
-  // MPEG-TS survive a cut by their nature.
+  // A file cut short by a kill, a crash or a full disk keeps what it had, up to about its
+  // last second: the container's options see to that. MPEG-TS needs none, its packets
+  // leave the muxer as they are made.
   AVDictionary *muxer_options = nullptr;
-  if (strcmp(context_->oformat->name, "mp4") == 0) {
-    av_dict_set(&muxer_options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-    av_dict_set(&muxer_options, "frag_duration", "1000000", 0);
+  const Container *container = find_container(context_);
+  if (container != nullptr) {
+    for (const MuxerOption &option : container->options) {
+      av_dict_set(&muxer_options, option.key, option.value, 0);
+    }
   }
   // Whatever a muxer hands over goes to the file at once: bytes in the process's buffer
   // would be lost with it.
@@ -315,7 +381,7 @@
   }
   // Each write that succeeds is on disk and ends where a reader can stop: between
   // fragments, clusters or transport packets (muxers keep the part still being filled
-  // in memory).
+  // in memory; for the containers in kContainers that is about a second at most).
   whole_size_ = avio_tell(context_->pb);
   return TRUE;
 }
